When the first loop cannot be created, `prepareEngine` answers false, but the engine already counts as prepared and `isEngineReady()` keeps answering true. The next call then answers true at once, although there is still no first loop and the starting settings after it were never applied.

A preparation that fails at the first loop should leave the processor not ready. A later call with a valid sample rate and block size should then finish the job, keeping the rate at which the engine was already prepared. Calls after a successful preparation must still answer true and change nothing.

`prepareEngine` uses `engine.isPrepared()` to decide that there is nothing left to do. That question covers only the first half of the work. After `engine.prepare(config)` succeeds, the function still has to empty the remembered state, create the first loop and apply the starting settings. If `createLoop` gives nothing back, the function returns false with the engine prepared and `engineReady` already true.

The next call therefore takes the early return and answers true. No loop is created, and everything from `loadFirstRunSample` onwards, including `globalSettings.store(GlobalSettings{})` and `setRecordChainEnabled(false)`, is still undone. This matters in practice because the constructor calls `prepareEngine` with its own construction values, and the audio callback code calls it again with the host's rate and block size. That second call is a natural chance to recover, and today it is wasted.

As an example, say the constructor prepares at 48000 Hz and the allocation for the first loop fails. Under the present lines the first call returns false, `isEngineReady()` answers true, and a following `prepareEngine(44100.0, 256)` returns true without doing anything. Under the new lines the first call returns false and `isEngineReady()` answers false. The following call creates the loop, goes on through the remaining settings and returns true, provided the memory is available by then.

The right question for the early return is whether a whole preparation has succeeded, and `engineReady` can carry that meaning if it is withdrawn on failure. The simplest idea would be to store true only at the very end. However, `createLoop` can fail with an "engine-not-ready" text, so it probably checks this flag or something close to it, and a late store could make the first loop impossible. I therefore keep setting the flag before the tables are cleared and take it back if the first loop does not come about.

I do that with a small scope object, `ReadyMark`, instead of a lone `engineReady.store(false)` before the return. Clearing the tables and allocating the loop could also throw, and a destructor covers that exit together with the early return. The object is declared after `ProcessingSuspension`, so it is destroyed first. The flag is thus withdrawn while audio processing is still suspended, and `processBlock` cannot run in between and take a failed preparation for a finished one. The release order of the store stays, so a reader that sees true with acquire order still sees the sample rate stored before it.

The mark is kept as soon as the first loop exists, before `loadFirstRunSample`. Keeping it only at the end of the function would be worse: if the import threw, the flag would be withdrawn although a loop was already there, and a retry would create a second one. A failed import that is only reported does not reach this decision at all, because `loadFirstRunSample` has no result that `prepareEngine` looks at.

A retry finds an engine that is already prepared. I considered calling `engine.prepare` again with the new arguments, but the engine is described as prepared once, and moving to another rate has its own operation, `moveEngineToSampleRate`. So the retry skips the configuration and leaves the engine and `engineSampleRate` as the earlier attempt set them. The load measurer reset goes into the same branch, since it belongs to the values the engine is configured with. If `engine.prepare` itself fails, nothing is marked ready, and the next call goes through the configuration again, provided the engine then reports itself unprepared.

The frame count has to follow from that choice. It is computed from the `sampleRate` argument today, which on a retry may differ from the engine's rate. In the example, the first loop is 60 s long and is documented to take 80 s with its headroom. That is 3840000 frames at 48000 Hz, but only 3528000 at 44100 Hz, which would be 73.5 s for an engine still running at 48000 Hz. Reading `getEngineSampleRate()` gives the correct 3840000 on the retry, and on a first attempt it gives exactly the argument, because that value has just been stored.

Two edge cases remain. A retry with a NaN rate or a block size of zero is still refused, because the argument check comes after the early return and now applies until a preparation has succeeded. Between a failure and the retry, other operations see a processor that is not ready. I expect loop creation to be refused in that state, which is what makes it safe to clear the tables again, but that still has to be checked in `createLoop`.

A test should first pin down the ordinary path: after construction the processor is ready, and `prepareEngine(44100.0, 256)` answers true while the engine rate and the loops stay as they were. The failure path needs a way to make the first allocation fail. With one, the test should expect false and a processor that is not ready, then true from a second call, with one loop whose size matches `getEngineSampleRate()`.

@@ -3,6 +3,8 @@
  * around it, creates the first loop and sets the starting levels. In the standalone program the
  * first loop is also filled once with an embedded recording, guarded by a marker. A separate
  * method sends the stored master settings to an engine.
+ * A preparation that cannot create the first loop leaves the processor not ready, and a later call
+ * finishes it.
  */
 #include "EmbeddedResources.h"
 #include "FirstRunMarker.h"
@@ -10,6 +12,7 @@
 #include "ProcessingSuspension.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -20,6 +23,31 @@
 constexpr double kFirstRunWindowSeconds = 10.0;
 constexpr double kMasterLevelDefaultDb = -6.0;
 
+// Sets the ready flag for a preparation under way and takes it back at the end of the scope unless
+// keep() was called, so neither an early return nor an exception leaves a half-prepared processor
+// marked ready.
+class ReadyMark
+{
+public:
+    explicit ReadyMark(std::atomic<bool>& readyFlag) noexcept : flag(readyFlag)
+    {
+        flag.store(true, std::memory_order_release);
+    }
+    ~ReadyMark()
+    {
+        if (!kept)
+            flag.store(false, std::memory_order_release);
+    }
+    ReadyMark(const ReadyMark&) = delete;
+    ReadyMark& operator=(const ReadyMark&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::atomic<bool>& flag;
+    bool kept = false;
+};
+
 void log(const juce::String& line)
 {
     juce::Logger::writeToLog(line);
@@ -28,25 +56,31 @@
 
 bool KovoProcessor::prepareEngine(double sampleRate, int blockSize)
 {
-    // Later calls change nothing, even with another sample rate or block size.
-    if (engine.isPrepared())
+    // After a successful preparation, later calls change nothing, even with another sample rate or
+    // block size. The engine alone cannot tell: it is also prepared when the first loop failed.
+    if (isEngineReady())
         return true;
     // The negated comparison also turns away a NaN sample rate.
     if (!(sampleRate > 0.0) || blockSize <= 0)
         return false;
 
     ProcessingSuspension suspension(*this);
-    loadMeasurer.reset(sampleRate, blockSize);
-    kovo::EngineConfig config;
-    config.sampleRate = sampleRate;
-    config.maxVoices = kEngineVoices;
-    config.blockSize = std::max(static_cast<std::uint32_t>(blockSize), kMinimumEngineBlock);
-    if (engine.prepare(config) != kovo::Status::ok)
-        return false;
-    engineSampleRate.store(sampleRate, std::memory_order_relaxed);
+    // An engine that an earlier, failed attempt has prepared keeps its configuration.
+    if (!engine.isPrepared())
+    {
+        loadMeasurer.reset(sampleRate, blockSize);
+        kovo::EngineConfig config;
+        config.sampleRate = sampleRate;
+        config.maxVoices = kEngineVoices;
+        config.blockSize = std::max(static_cast<std::uint32_t>(blockSize), kMinimumEngineBlock);
+        if (engine.prepare(config) != kovo::Status::ok)
+            return false;
+        engineSampleRate.store(sampleRate, std::memory_order_relaxed);
+    }
     // Stored with release order after the sample rate, so a thread that reads true with acquire
-    // order also sees that rate.
-    engineReady.store(true, std::memory_order_release);
+    // order also sees that rate. Declared after the suspension, so a failure takes the flag back
+    // before audio processing can resume.
+    ReadyMark readyMark(engineReady);
 
     // Everything remembered about loops and earlier pushes is emptied before the first loop is
     // created, so nothing old is taken for its state.
@@ -61,11 +95,15 @@
 
     // At least one frame, and below at most the largest 32-bit count, as a larger value could not
     // be converted to the frame type.
-    const double frames = std::trunc(std::max(sampleRate * addAllocationHeadroomSeconds(kFirstLoopSeconds), 1.0));
+    // The engine's own rate counts, which on a second attempt may differ from the argument.
+    const double frames =
+        std::trunc(std::max(getEngineSampleRate() * addAllocationHeadroomSeconds(kFirstLoopSeconds), 1.0));
     const auto firstLoop = createLoop(static_cast<std::uint32_t>(std::min(frames, 4294967295.0)), nullptr,
                                       kFirstLoopSeconds, kFirstLoopStartSeconds);
     if (!firstLoop)
         return false;
+    // Kept as soon as the loop exists, so no later call can create a second first loop.
+    readyMark.keep();
     loadFirstRunSample(*firstLoop);
 
     globalSettings.store(GlobalSettings{});
